The completion test checks, for each command it covers, that a bare "--" offers the long options named in that command's help. People usually type a few letters first, though, and a begun option is checked only in a few hand-picked rows. A script could therefore mishandle "--s" for some command and still pass.

Please have the test also check begun long options for those commands in bash, zsh and fish, with the expected words taken from the help. The choice of beginnings should itself be checked. Also check "scan --stat" in zsh and fish.

The test has two ways of looking at the completion of long options today. One is a table of typed words with the expected completions written next to them, such as "poll --se" with "--seconds --serial". The other takes a command, types "--" after it, and requires bash, zsh and fish to offer exactly the long options of that command's help.

The second way is broad but shallow. The words it builds are always the command followed by " --", so the scripts are asked for the whole list and never have to narrow it. The table does ask for narrowing, but only in the rows somebody thought of, and a new option gets no such row by itself.

That leaves a real gap. A completion script can return the full list for "--" and still go wrong once a letter follows, for example because a pattern matches only the bare dashes. For a command without a suitable row in the table, this test would not notice. Typing a letter or two before asking for completion is also the common way to use it.

The expected words need no new source. If the help names all long options of a command, then the right answer for a begun option is the part of that list that starts with what is typed. The "--" check already relies on the help in this way, so I stay with the same authority and only filter it. A small helper, startingWith, does the filtering.

The next question is which beginnings to type. Every possible prefix of every option would be thorough, but most of them ask the same question again: once "--sec" leaves a single option, "--seco" and "--secon" add very little. Each question starts three shells, so needless rows cost time. I therefore start with the first letter after the dashes, add a letter at a time, and stop as soon as one option remains.

The "poll --se" row gives a concrete case. It says that exactly two options of poll begin with "--se", namely "--seconds" and "--serial". At present "--se" is the only begun option that is typed for poll besides the bare "--". With the new rows, "poll --s", "poll --se", "poll --sec" and "poll --ser" are all typed. "poll --sec" must give "--seconds" and "poll --ser" must give "--serial", in each of the three shells.

One edge case needs care. If a command had both "--tag" and "--tags", then "--tag" would be a prefix of the second and at the same time a finished option. Shells may differ on whether a finished word is still a candidate, and that is not the question here. beginningsOf therefore leaves out any beginning that is itself an option. For that pair it yields "--t" and "--ta" and nothing longer.

The loop also ends before the full length of the option, so a complete option is not typed as its own beginning. Options that share a beginning produce it more than once, so duplicates are removed at the end. Otherwise "--s" and "--se" would come up twice in the example above, and the same row would run twice under the same tag.

I make each beginning a data row instead of looping inside one test function. The tag is then exactly what is typed, as it is elsewhere in this test, and a failing row names the command and the letters directly. A loop with comparisons inside would stop at the first mismatch and hide the rest of that command's beginnings.

Computed rows carry a risk that written ones do not: if the help text of a command yields no options, there are no rows for that command, and the test function passes without checking it. The data function therefore requires at least two options per command before it goes on, and it reports the command's name if that fails. The check on the bare "--" probably has a similar guard, but I want this one to stand on its own.

For the same reason the choice of beginnings needs its own check with fixed input. "--seconds", "--serial" and "--tags" must give "--s --se --sec --ser --t", while "--tag" and "--tags" must give "--t --ta". The first case pins down that the search stops at a unique option, and the second that a finished option is skipped. Without these rows, a mistake in the helper could quietly reduce the number of questions.

The command names currently sit inside the loop of everyOptionIsCompleted_data. A second copy for the new rows would invite the two lists to drift apart, so I move the twelve names into a constant beside PROGRAM and let both loops read it. The rows of the existing check keep their names and their order, and everyOptionIsInTheManual_data, which calls the same function, gets the same rows as before.

I also want one more written row in the table for the other shells. "scan --stat" with "--stations" is missing there between "poll --se" and "poll --baud 38". The expectation is safe, because zsh and fish must already offer the help's options after "scan --", and narrowing them by the typed letters is what "poll --se" asks of both. Unlike the computed rows, it does not depend on how the help is read.

The expectations follow from what the scripts already have to do: offer the full list for "--" and keep only matching words for the begun options in the table. I therefore expect the scripts to pass as they are. The price is run time, since each computed row starts bash, zsh and fish once. Stopping at the first unique beginning keeps that bounded, and I consider it acceptable for a system test.

@@ -7,6 +7,10 @@
 
 // The path of the built program, given when the test is compiled.
 const QString PROGRAM = QStringLiteral(KVT_PROGRAM);
+
+// The commands whose options are compared with their help.
+const char *const COMMANDS[] = {"demo", "sim",  "poll", "read",   "write",   "scan",
+                                "tune", "plan", "tags", "decode", "explain", "replay"};
 
 QString sorted(QStringList words)
 {
@@ -14,6 +18,16 @@
     // empty list becomes an empty string.
     words.sort();
     return words.join(QLatin1Char(' '));
+}
+
+// Those of the words that begin as given, in their order.
+QStringList startingWith(const QStringList &words, const QString &beginning)
+{
+    QStringList found;
+    for (const QString &word : words)
+        if (word.startsWith(beginning))
+            found.append(word);
+    return found;
 }
 
 // What the form finds in the lines of a text.
@@ -87,6 +101,26 @@
         found.append(line.section(QLatin1Char('\t'), 0, 0));
     found.removeDuplicates();
     return sorted(found);
+}
+
+// What one types of the options until a single one is left: of --seconds and --serial these are
+// --s, --se, --sec and --ser.
+QStringList beginningsOf(const QStringList &options)
+{
+    QStringList beginnings;
+    for (const QString &option : options)
+        // The shortest beginning is two dashes and a letter.
+        for (int length = 3; length < option.size(); ++length) {
+            const QString beginning = option.left(length);
+            // An option may begin as another one that is complete, as --tags does with --tag.
+            // That is a finished word, not a begun one.
+            if (!options.contains(beginning))
+                beginnings.append(beginning);
+            if (startingWith(options, beginning).size() == 1)
+                break;
+        }
+    beginnings.removeDuplicates();
+    return beginnings;
 }
 
 // The long options that the help of a command names.
@@ -173,6 +207,7 @@
         QTest::newRow("rea") << "read";
         QTest::newRow("sim --ta") << "--tags";
         QTest::newRow("poll --se") << "--seconds --serial";
+        QTest::newRow("scan --stat") << "--stations";
         QTest::newRow("poll --baud 38") << "38400";
         QTest::newRow("sim --values r") << "ramp";
         QTest::newRow("read --type s") << "s16 s32 s64 s8 string:";
@@ -195,8 +230,7 @@
     void everyOptionIsCompleted_data()
     {
         QTest::addColumn<QString>("command");
-        for (const char *command : {"demo", "sim", "poll", "read", "write", "scan", "tune", "plan",
-                                    "tags", "decode", "explain", "replay"})
+        for (const char *command : COMMANDS)
             QTest::newRow(command) << QString::fromLatin1(command);
     }
 
@@ -208,11 +242,56 @@
         QVERIFY(options.size() >= 2);
         const QString all = sorted(options);
         // "command --" must complete to exactly the long options of that command's help, in all
-        // three shells.
+        // three shells. begunOptionsAreCompleted() goes on from there, with one letter or more.
         const QString words = command + QStringLiteral(" --");
         QCOMPARE(completedByBash(script("bash"), words), all);
         QCOMPARE(completedByZsh(script("zsh"), words), all);
         QCOMPARE(completedByFish(script("fish"), words), all);
+    }
+
+    void beginningsAreChosen_data()
+    {
+        QTest::addColumn<QStringList>("options");
+        QTest::addColumn<QString>("beginnings");
+        QTest::newRow("until one is left")
+            << QStringList{QStringLiteral("--seconds"), QStringLiteral("--serial"),
+                           QStringLiteral("--tags")}
+            << "--s --se --sec --ser --t";
+        QTest::newRow("no finished option")
+            << QStringList{QStringLiteral("--tag"), QStringLiteral("--tags")} << "--t --ta";
+    }
+
+    // The rows of begunOptionsAreCompleted() are computed, so what computes them is tested too.
+    void beginningsAreChosen()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, beginnings);
+        QCOMPARE(sorted(beginningsOf(options)), beginnings);
+    }
+
+    void begunOptionsAreCompleted_data()
+    {
+        // Each row's tag is what is typed: a command and the beginning of a long option.
+        QTest::addColumn<QString>("completions");
+        for (const char *command : COMMANDS) {
+            const QString name = QString::fromLatin1(command);
+            const QStringList options = optionsOf(name);
+            // A help text that yields nothing would leave the command without any row.
+            QVERIFY2(options.size() >= 2, command);
+            for (const QString &beginning : beginningsOf(options)) {
+                const QString words = name + QLatin1Char(' ') + beginning;
+                QTest::newRow(qPrintable(words)) << sorted(startingWith(options, beginning));
+            }
+        }
+    }
+
+    void begunOptionsAreCompleted()
+    {
+        QFETCH(QString, completions);
+        const QString words = QLatin1String(QTest::currentDataTag());
+        QCOMPARE(completedByBash(script("bash"), words), completions);
+        QCOMPARE(completedByZsh(script("zsh"), words), completions);
+        QCOMPARE(completedByFish(script("fish"), words), completions);
     }
 
     void everyOptionIsInTheManual_data() { everyOptionIsCompleted_data(); }
